The minimized-window test in TestFormLayout handles its cases unevenly. For an empty client area it checks only the grid and the number of dials, although its comment says that such an area changes nothing. The busy notice and each dial's rectangle go unchecked there. A failure also does not say which channel count caused it, and it hides the cases after it. Please give every minimized case the same full set of checks and report each case by name. Please also remove the repeated column set-up and repeated layout arguments in this test class, without losing any existing check.

minimizedCollapsesEverything holds two versions of one check. The loop over 1, 7 and 40 channels computes a minimized layout for a client area of 12165 by 8400 twips, then compares the grid, the frame, the number of indicators and every single indicator with an empty rectangle. After the loop, a second block computes a minimized layout for a client area of 0 by 0 with 3 channels and compares only the grid and the number of indicators. The comment above that block says that a tiny or empty client area changes nothing, but the assertions support only part of that claim.

The gap matters because the empty client area is the likelier input for a window that really is minimized, as the comment itself says. Suppose computeFormLayout returned a frame of 5000 by 800 twips for 0, 0, true, 3 while still returning an empty grid and three indicators. The present test passes with that result, because empty.frame is never read. With the same assertions applied to every case, the comparison of layout.frame with QRectF(0, 0, 0, 0) fails.

The loop has a second weakness. QCOMPARE returns from the test function at the first failure, so a problem with 1 channel hides what happens with 7 and 40 channels and with the empty client area. The failure message shows the two compared values and the line, but not the channel count, so I would have to add output or step through the loop to find the failing case. Data rows solve both problems, because Qt Test runs every row separately and prints the row's name with its result.

I therefore turn the cases into rows of a minimizedCollapsesEverything_data function: three rows with 12165 by 8400 and 1, 7 and 40 channels, and one row with 0 by 0 and 3 channels. The test body then computes one layout from the fetched width, height and channels and makes the full set of assertions once. For the row of 0, 0 and 3, the present lines make two comparisons. The new lines make six: the grid, the frame, the number of indicators and the three indicators. For the row of 12165, 8400 and 7, the comparisons are the same as in today's loop.

The smaller alternative is to copy the missing assertions into the second block. That closes the gap, but it leaves two copies of the same checks that can drift apart again, which is how the difference between them could arise in the first place. A nested loop over sizes and channel counts would share the assertions, but it would still stop at the first failure and still not name the case. The class already uses data functions with these same three values, so rows also fit its style.

A third data function would mean a third copy of the same set-up. partsStandApartAndFillTheWindow_data and tooSmallClientArea_data both begin by adding the int columns width, height and channels, in that order. I move those three addColumn calls into one helper, addClientAreaColumns, in the unnamed namespace, and all three data functions call it first. The rows are streamed by position, so the order of the columns has to stay width, height, channels. A single definition keeps that order the same for all of them. The helper works outside the class because QTest::addColumn acts on the test data table that is current at the time of the call.

I leave the QFETCH lines in the test bodies. They declare local variables that the body uses by name, and hiding them in a helper would need a struct or output parameters for little gain. I also keep the loop over layout.indicators instead of comparing the whole vector with a vector of empty rectangles. A comparison of single rectangles can print the rectangle that is wrong, while a comparison of whole vectors probably says much less.

restoreLaysOutAgain has a related repetition. It calls computeFormLayout three times with 12165, 8400 and 40, and only the minimized flag differs. The test makes sense only if the other three arguments are identical, since it claims that restoring the window gives back the same layout. A small local lambda, layoutWhen, fixes those arguments once and takes the flag. The calls still happen in the order false, true, false, so the test still computes a fresh layout after the minimized one, and its comparisons of grid, frame and indicators stay as they are.

The only new expectations are those for the empty client area. They rest on the contract of computeFormLayout, which states that every rectangle is (0, 0, 0, 0) when the window is minimized and makes no exception for the size of the client area. The frame is a QRectF, so its expected value stays QRectF(0, 0, 0, 0), while the grid and the indicators are compared with a QRect.

Apart from the helper, the class needs only the declaration of the new data function among its private slots, directly before the test it belongs to. Qt Test finds the data function by the test's name plus the _data suffix, so the spelling must match exactly. Otherwise the test would run without rows and the QFETCH calls would fail. No new include is needed, because the rows use plain integers and the same Qt Test calls as the other data functions.

@@ -28,6 +28,15 @@
     return parts;
 }
 
+// The columns of every test that takes its client area (twips) and its channel count from data rows, in the order
+// in which the rows give them.
+void addClientAreaColumns()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("channels");
+}
+
 } // namespace
 
 class TestFormLayout : public QObject
@@ -37,6 +46,7 @@
 private slots:
     void partsStandApartAndFillTheWindow_data();
     void partsStandApartAndFillTheWindow();
+    void minimizedCollapsesEverything_data();
     void minimizedCollapsesEverything();
     void restoreLaysOutAgain();
     void tooSmallClientArea_data();
@@ -46,9 +56,7 @@
 
 void TestFormLayout::partsStandApartAndFillTheWindow_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<int>("channels");
+    addClientAreaColumns();
 
     // Widths around whole numbers of dials per row (one, two, ten, the first window's 32 and 33), rows that end
     // exactly full or with one dial more, and client areas from the lowest one the window allows to tall ones; odd
@@ -77,28 +85,38 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+void TestFormLayout::minimizedCollapsesEverything_data()
+{
+    addClientAreaColumns();
+
+    QTest::newRow("one channel") << 12165 << 8400 << 1;
+    QTest::newRow("seven channels") << 12165 << 8400 << 7;
+    QTest::newRow("forty channels") << 12165 << 8400 << 40;
+    // A minimized window reports a tiny or empty client area; that changes nothing.
+    QTest::newRow("empty, three channels") << 0 << 0 << 3;
+}
+
 void TestFormLayout::minimizedCollapsesEverything()
 {
-    for (int channels : {1, 7, 40}) {
-        const FormLayout layout = computeFormLayout(12165, 8400, true, channels);
-        QCOMPARE(layout.grid, QRect(0, 0, 0, 0));
-        QCOMPARE(layout.frame, QRectF(0, 0, 0, 0));
-        QCOMPARE(layout.indicators.size(), channels);
-        for (const QRect& indicator : layout.indicators)
-            QCOMPARE(indicator, QRect(0, 0, 0, 0));
-    }
-    // A minimized window reports a tiny or empty client area; that changes nothing.
-    const FormLayout empty = computeFormLayout(0, 0, true, 3);
-    QCOMPARE(empty.grid, QRect(0, 0, 0, 0));
-    QCOMPARE(empty.indicators.size(), 3);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, channels);
+
+    const FormLayout layout = computeFormLayout(width, height, true, channels);
+    QCOMPARE(layout.grid, QRect(0, 0, 0, 0));
+    QCOMPARE(layout.frame, QRectF(0, 0, 0, 0));
+    QCOMPARE(layout.indicators.size(), channels);
+    for (const QRect& indicator : layout.indicators)
+        QCOMPARE(indicator, QRect(0, 0, 0, 0));
 }
 
 void TestFormLayout::restoreLaysOutAgain()
 {
-    const FormLayout before = computeFormLayout(12165, 8400, false, 40);
-    const FormLayout minimized = computeFormLayout(12165, 8400, true, 40);
+    const auto layoutWhen = [](bool minimized) { return computeFormLayout(12165, 8400, minimized, 40); };
+    const FormLayout before = layoutWhen(false);
+    const FormLayout minimized = layoutWhen(true);
     QVERIFY(minimized.grid != before.grid);
-    const FormLayout restored = computeFormLayout(12165, 8400, false, 40);
+    const FormLayout restored = layoutWhen(false);
     QCOMPARE(restored.grid, before.grid);
     QCOMPARE(restored.frame, before.frame);
     QCOMPARE(restored.indicators, before.indicators);
@@ -106,9 +124,7 @@
 
 void TestFormLayout::tooSmallClientArea_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<int>("channels");
+    addClientAreaColumns();
 
     QTest::newRow("empty, one channel") << 0 << 0 << 1;
     QTest::newRow("empty, forty channels") << 0 << 0 << 40;
